The order of a fade profile's four raw values is spelled out by hand in `FadeProfile::Assign`, `ReadFadeProfile` and `WriteFadeProfile`, and the amplitude-then-frequency order of `OscillationSettings` is repeated in its reader and writer. Nothing ties these copies together, so a reordered line, or a new profile value left out of one function, compiles and silently puts streamed data out of step. State each order once and have those functions follow it. A scaled value added to `FadeProfile` but missing from its order should fail to compile. Stored bytes, notifications and the handling of `mode` must stay as they are.

The stream carries no field names here, only integers one after another, so the order of the calls is the format. For a fade profile that order is `fadeInEnd`, `fadeOutStart`, `startLevel`, `endLevel`, and it is typed out in `ReadFadeProfile`, again in `WriteFadeProfile`, and a third time in `FadeProfile::Assign`. `ReadOscillationSettings` and `WriteOscillationSettings` repeat amplitude, then frequency, in the same manner. Today the copies agree, so there is no wrong output to correct. The weakness is that their agreement rests on nobody ever slipping.

A slip would be hard to notice, because all four profile values have the same type. Suppose someone swaps `startLevel` and `endLevel` in the writer only. The code still compiles and the byte count is still right, but a profile with raw levels 10 and 60 comes back as 60 and 10. Forgetting a new value in the reader is worse, since everything after the profile is then read from the wrong offset. The line classes read and write such profiles as part of their own blocks, so the damage would surface far from its cause.

I want one statement of each order that reading, writing and copying all walk. An array of pointers to members does this with plain C++: `kFadeProfileFields` lists the four members, and `kOscillationScaledFields` lists `amplitude` and `frequency`. Two small templates, `ReadScaledFields` and `WriteScaledFields`, loop over such an array for whichever owner they are given. `Assign` needs no stream, so it loops over the profile array directly. Everything lives in an unnamed namespace, so the signatures that other files call do not change.

The alternative that the code suggests is to read all the values into locals first and set them afterwards. That looks tidy, but it changes behaviour. At present each `Set` runs directly after its own `ReadUInt`, so observers of the first value hear of it before the second value is read. If the data ends after two integers, the first two members already hold their new values when the third read fails. The loop keeps this interleaving, because `(owner.*field).Set(context.ReadUInt())` does one read and one set per step.

I also considered a single template that handles both directions through a callback. It would save one short function, but the reader takes a mutable owner and the writer a const one, and a reader of the code would have to decode a lambda to learn which direction runs. Two one-line loops are clearer. The alias `ScaledField<Owner>` exists only because a bare array of member pointers is awkward to read in a parameter list.

`mode` stays out of the oscillation array on purpose. It is a signed integer, read with `ReadInt` and written with `WriteInt`, and it arrives through `Load` rather than `Set`, which the existing comment explains: nobody is notified and the undo baseline does not move. Folding it into the loop would need a special case for one element. It therefore remains an explicit last line in both functions, after the two scaled values. The comment on the array says that `mode` follows, so the full stored order can still be read in one spot. That order differs from the one in which the class declares its members, which is another reason to write it down deliberately.

A shared list removes disagreement between functions, but a fifth profile value could still be left out of the list itself. A `static_assert` covers that case: the size of `FadeProfile` must equal the number of listed fields times `sizeof(UINTSclaleTo<float>)`. This works because the profile consists of exactly those equally typed members and has no virtual functions, so there is no padding or hidden pointer to account for. It counts members and does not compare them, so listing one member twice in place of another would still pass; a round-trip test with four distinct values catches that. I leave the oscillation array without such an assertion, because its owner also holds `mode`, and a sum over two different types would depend on layout more than I like.

Take a profile with raw values 20, 80, 5 and 10. The present writer calls `WriteUInt` with 20, 80, 5, 10 in that order, and the loop over `kFadeProfileFields` makes the same four calls. Reading them back sets `fadeInEnd` to 20 and `endLevel` to 10 in both versions. For oscillation settings with amplitude 100, frequency 50 and mode 2, the present code writes 100, 50, 2. The new code writes 100 and 50 from the loop and then 2 from the unchanged `WriteInt` line.

`Assign` keeps its meaning as well. It still passes the other profile's raw value to `Set` for each member, so a member whose value already matches notifies nobody, and the members are still visited in the same sequence. Assigning a profile to itself remains harmless, because every `Set` then receives the value that is already there. The scale and offset of each member are still not copied.

The tests should pin the order with values that are all different, because equal values would hide a swap. Writing a profile of 1, 2, 3, 4 should give those four integers, and reading them into a fresh profile should give the same values member by member. A truncated profile that ends after two integers should leave the first two members set and the last two untouched. For oscillations, a check that `mode` comes third and that its undo baseline stays put guards the one line that is not part of the loop. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -6,8 +6,47 @@
  */
 #include "core/params/scaled_param.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/stream/io_context.h"
 #include "platform/win/crt_rand.h"
+
+namespace {
+
+// A scaled setting named as a member of the object that holds it.
+template <class Owner>
+using ScaledField = UINTSclaleTo<float> Owner::*;
+
+// The stored order of a fade profile; reading, writing and Assign all follow it.
+constexpr ScaledField<FadeProfile> kFadeProfileFields[] = {
+    &FadeProfile::fadeInEnd,
+    &FadeProfile::fadeOutStart,
+    &FadeProfile::startLevel,
+    &FadeProfile::endLevel,
+};
+// A profile is nothing but its scaled fields, so its size tells how many there are.
+static_assert(sizeof(FadeProfile) == std::size(kFadeProfileFields) * sizeof(UINTSclaleTo<float>),
+              "every field of FadeProfile must be listed in kFadeProfileFields");
+
+// The scaled part of the stored oscillation settings; mode follows it as a plain int.
+constexpr ScaledField<OscillationSettings> kOscillationScaledFields[] = {
+    &OscillationSettings::amplitude,
+    &OscillationSettings::frequency,
+};
+
+// Each value is set before the next one is read.
+template <class Owner, std::size_t N>
+void ReadScaledFields(IOF_ReadContext& context, Owner& owner, const ScaledField<Owner> (&fields)[N]) {
+    for (const auto field : fields) (owner.*field).Set(context.ReadUInt());
+}
+
+template <class Owner, std::size_t N>
+void WriteScaledFields(IOF_WriteContext& context, const Owner& owner, const ScaledField<Owner> (&fields)[N]) {
+    for (const auto field : fields) context.WriteUInt((owner.*field).Get());
+}
+
+}  // namespace
 
 float KZI_JitterParam::Draw() const {
     // A raw jitter of 30 gives j = 0.7, so the value is multiplied by 0.7 to 1.0.
@@ -49,36 +88,25 @@
 }
 
 void FadeProfile::Assign(const FadeProfile& other) {
-    fadeInEnd.Set(other.fadeInEnd.Get());
-    fadeOutStart.Set(other.fadeOutStart.Get());
-    startLevel.Set(other.startLevel.Get());
-    endLevel.Set(other.endLevel.Get());
+    for (const auto field : kFadeProfileFields) (this->*field).Set((other.*field).Get());
 }
 
 void ReadFadeProfile(IOF_ReadContext& context, FadeProfile& profile) {
-    profile.fadeInEnd.Set(context.ReadUInt());
-    profile.fadeOutStart.Set(context.ReadUInt());
-    profile.startLevel.Set(context.ReadUInt());
-    profile.endLevel.Set(context.ReadUInt());
+    ReadScaledFields(context, profile, kFadeProfileFields);
 }
 
 void WriteFadeProfile(IOF_WriteContext& context, const FadeProfile& profile) {
-    context.WriteUInt(profile.fadeInEnd.Get());
-    context.WriteUInt(profile.fadeOutStart.Get());
-    context.WriteUInt(profile.startLevel.Get());
-    context.WriteUInt(profile.endLevel.Get());
+    WriteScaledFields(context, profile, kFadeProfileFields);
 }
 
 void ReadOscillationSettings(IOF_ReadContext& context, OscillationSettings& settings) {
-    settings.amplitude.Set(context.ReadUInt());
-    settings.frequency.Set(context.ReadUInt());
+    ReadScaledFields(context, settings, kOscillationScaledFields);
     // Load notifies nobody, so the undo baseline of mode stays where it was.
     settings.mode.Load(context.ReadInt());
 }
 
 void WriteOscillationSettings(IOF_WriteContext& context, const OscillationSettings& settings) {
-    context.WriteUInt(settings.amplitude.Get());
-    context.WriteUInt(settings.frequency.Get());
+    WriteScaledFields(context, settings, kOscillationScaledFields);
     context.WriteInt(settings.mode.Get());
 }
 
